A property sheet adjusts only its height to the screen. Its width is left as it is, so pages can be squeezed although the screen has room, and a sheet wider than the screen runs past its edge. A page filled when its tab is first opened can need more space than the sheet has, and the sheet does not respond. When OK refuses a value, the refused field can also stay scrolled out of sight.

Please make sheets fit the screen in both directions, including when a newly filled page needs more room, and bring the refused field into view.

`FitScreen` works on one axis. It takes the larger of `height()` and `sizeHint().height()`, caps that at the free height of the screen less an estimated title bar, and then calls `resize(width(), fitted)`. The width goes back in exactly as it came, neither grown to what the pages need nor cut to what the screen offers.

The present comment explains why the height needs help: the pages no longer hold the sheet's least height. The same is true of the width, because each page sits in a `PageScroller`, which is a `QScrollArea` and may become smaller than its page. Qt's own initial sizing limits a window to two thirds of the screen, so a wide sheet can start too narrow, and `FitScreen` does nothing about it.

An example makes this concrete. Suppose the free area is 1366 by 728, `fontMetrics().height()` is 16, and the sheet arrives at 900 by 480 with a size hint of 1100 by 500. The title bar estimate is 32, so the height limit is 696. The present code gives 900 by 500, which leaves the pages 200 pixels short although the screen has them. Applying the same rule to both axes gives 1100 by 500.

The opposite case needs one more step. With a hint of 1500 by 500 on that screen, the width has to be cut to 1366, and a page cut that way may show a horizontal scroll bar. That bar takes height from the page and could bring in a vertical bar for no other reason. I therefore ask for the hint's height plus one scroll bar extent when the width is cut. With an extent of 16 the result is 1366 by 516. The height is still capped by the room, so OK and Cancel stay as safe as they are now.

The second gap is timing. A page's controls are filled when its tab is first shown, but the `currentChanged` handler only calls `ShowPage`. If filling a combo box makes a later page wider, the sheet keeps the size it had when it opened. Calling `FitScreen` on every tab change would be simple but unfriendly, because it would undo a smaller size the user had chosen each time they switched tabs. Instead I compare the sheet's whole size before and after `ShowPage`, and refit only when it has grown in width or height. Going back to a filled page then normally leaves the user's size alone.

That comparison is useful only if `sizeHint()` is current. A control inside a group box reports its new size through a posted layout request, and the scroll area around a page does not tell the sheet's layout that the page now wants a different size. Reading the hint straight after filling could therefore return the old value. `WholeSize` delivers the pending `LayoutRequest` events first, then calls `updateGeometry()` on the tab widget so that the sheet's layout asks again. `FitScreen` uses the same helper, so the first page is also measured with its filled controls. I read the whole size into a variable before reading `size()`, because delivering layout requests may itself change the sheet's size.

Growing an open sheet raises a question of position. `resize` keeps the top left corner, so the bottom of the sheet, where the buttons are, could drop below the screen. With a free area starting at y 0 and 728 high, a frame at y 400 that grows from 300 to 450 high would end at 850. `MoveInside` puts it at y 278 so that it ends at 728. If the frame is larger than the area, the upper left corner wins, which keeps the title bar within reach.

I keep this move out of `showEvent`. `QDialog::showEvent` places a dialog that has not been moved explicitly, and an earlier call to `move` would switch that placement off. `FitScreen` already runs before the base class handler, so the dialog is placed at its final size. A short comment there records the reason for the order, since it would be easy to move the call without noticing the effect. The handler for tab changes moves the sheet only when its size really changed, so a sheet the user has pushed partly off the screen is not pulled back merely for a change of tab.

The last gap is in `accept`. When `ReadControls` refuses a shown page, the sheet selects that tab and returns. The exchange gives the refused field the focus, but `QScrollArea` scrolls to a control by itself only when the focus moves with the Tab key. On a scrolled page the user may see no sign of what was refused. After selecting the tab, I let the page's scroller reveal the page's `focusWidget()`. Doing it after `setCurrentIndex` matters, because the page may only then get its current geometry. A page with no focused control is left where it is.

The cast to `PageScroller` in `accept` relies on each tab being one, which holds because `AddPage` wraps the page before handing it to the tab widget. The helpers live in the file's anonymous namespace, and the public interface stays as it is. The drill, Gerber, HPGL and NC sheets derive from `CPropertySheet` and get the new behaviour without changes of their own. What callers can notice is a sheet that opens wider, or taller when filled controls need it, and one that may grow and move when a tab is first opened.

I considered giving `PageScroller` a minimum size equal to its page instead. That would restore the width without any arithmetic, but it would also stop the sheet from being cut on a small screen, which is the purpose of the scroller.

Tests should pin down the sizing in both directions: a page wider than two thirds of the screen but narrower than its free width opens at its full width, and one wider than the screen is cut to the free width. A further test should open a second tab whose filling enlarges the page and check that the sheet grows and its frame stays within the free area. Another should shrink the sheet, return to a filled tab and expect the size to stay. For refusal, a tall page with its failing field at the bottom should have that field inside the viewport after OK.

@@ -3,11 +3,13 @@
 #include "foundation/ui/ok_cancel_buttons.hpp"
 #include "foundation/ui/tool_tips.hpp"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,7 +32,48 @@
         const QSize scrollBars(verticalScrollBar()->sizeHint().width(), 0);
         return widget()->sizeHint().expandedTo(widget()->minimumSizeHint()) + scrollBars;
     }
+
+    // Scrolls the page to the control that has its focus.
+    void RevealFocus() {
+        QWidget* control = widget()->focusWidget();
+        if (control != nullptr) {
+            ensureWidgetVisible(control);
+        }
+    }
 };
+
+// The size at which no page of the sheet has to scroll. Controls inside a
+// page's group boxes report a new size by posted layout requests, and a page's
+// frame does not pass the page's new size on, so the requests are delivered
+// and the sheet's layout is made to ask again.
+QSize WholeSize(const QDialog& sheet, QTabWidget& tabs) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    tabs.updateGeometry();
+    return sheet.sizeHint();
+}
+
+// The present size grown to the whole size, then cut to the room.
+QSize FittedSize(const QSize& present, const QSize& whole, const QSize& room, int scrollBar) {
+    QSize wanted = present.expandedTo(whole);
+    if (whole.width() > room.width()) {
+        // A page cut in width may scroll sideways; that bar takes height.
+        wanted = wanted.expandedTo(QSize(0, whole.height() + scrollBar));
+    }
+    return wanted.boundedTo(room);
+}
+
+// Moves the sheet so that its frame lies in the area; one that is too large
+// keeps its upper left corner there.
+void MoveInside(QWidget& sheet, const QRect& area) {
+    const QRect frame = sheet.frameGeometry();
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    const QPoint corner(std::max(std::min(frame.x(), lastLeft), area.x()),
+                        std::max(std::min(frame.y(), lastTop), area.y()));
+    if (corner != frame.topLeft()) {
+        sheet.move(corner);
+    }
+}
 
 } // namespace
 
@@ -59,7 +102,18 @@
     layout->addWidget(MakeDialogOkCancel(*this));
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         if (isVisible()) {
+            const QSize unfilled = WholeSize(*this, *tabs_);
             ShowPage(index);
+            // Filled controls may need more room than empty ones did. When they
+            // do not, the sheet keeps the size the user gave it.
+            const QSize filled = WholeSize(*this, *tabs_);
+            if (filled.width() > unfilled.width() || filled.height() > unfilled.height()) {
+                const QSize before = size();
+                FitScreen();
+                if (size() != before) {
+                    MoveInside(*this, screen()->availableGeometry());
+                }
+            }
         }
     });
 }
@@ -81,6 +135,8 @@
 
 void CPropertySheet::showEvent(QShowEvent* event) {
     ShowPage(tabs_->currentIndex());
+    // Before QDialog places the sheet, so that it is placed at its final size;
+    // moving it here would switch that placing off.
     FitScreen();
     QDialog::showEvent(event);
 }
@@ -91,13 +147,15 @@
         return;
     }
     // The window manager's frame adds a title bar above the client area. The
-    // pages no longer hold the sheet's least height, so it is also grown back
-    // to their whole height where the screen has room.
+    // pages do not hold the sheet's least size, so it is also grown back to
+    // their whole size where the screen has room.
     const int titleBar = 2 * fontMetrics().height();
-    const int room = shown->availableGeometry().height() - titleBar;
-    const int fitted = std::min(std::max(height(), sizeHint().height()), room);
-    if (fitted != height()) {
-        resize(width(), fitted);
+    const QSize room = shown->availableGeometry().size() - QSize(0, titleBar);
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize whole = WholeSize(*this, *tabs_);
+    const QSize fitted = FittedSize(size(), whole, room, scrollBar);
+    if (fitted != size()) {
+        resize(fitted);
     }
 }
 
@@ -105,6 +163,8 @@
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         if (pages_[i]->WasShown() && !pages_[i]->ReadControls()) {
             tabs_->setCurrentIndex(static_cast<int>(i));
+            // The refused field has the focus but may be scrolled out of sight.
+            static_cast<PageScroller*>(tabs_->currentWidget())->RevealFocus();
             return;
         }
     }
